With random noise off, a trace normalised to memory should have a mean that matches the profile, but it does not in two situations. A wide-IF-bandwidth sweep adds a deviation that does not average to zero, so the mean misses the profile's offset. Against a memory with a different point count, identical roll-off leaves steps and a mean error.

From three points up, the deviation should average to zero as far as its range allows, still reaching both limits exactly. A one-point sweep should show none. Roll-off should cancel closely without shifting the mean, including for one data point.

The simulated analyzer is useful because its readings can be predicted from the profile. The measurement layer passes `mean()` and `peakToPeak()` straight to its callers and stores the minimum and maximum positions as marker points, so any bias in a shape ends up in a reported number. I find two such biases, one in `SweepDeviation` and one in the way memory points are matched to data points.

`SweepDeviation` fills each point with `range[0]` plus a fraction of the range, where the fraction swings around 0.5. It then sets point `n / 3` to the minimum and point `2 * n / 3` to the maximum. The points therefore average to roughly the middle of the range, which is zero only for a symmetric range. The default ranges are not symmetric: the normal one is -0.18 to 0.21 and the fast one is -1.35 to 1.62.

The consequence is easy to estimate. The default offset is 0.012 dB and is documented as applying to the whole trace. On a long normal sweep the deviation adds about 0.015 dB, so the mean reads about 0.027 dB, more than double the configured offset. In fast mode the middle of the range is 0.135 dB, and that swamps the offset.

A five-point normal sweep shows it exactly. The present lines give about 0.0553, -0.18, -0.0602, 0.21 and -0.1208. These sum to about -0.0956, so the deviation averages about -0.0191 and the normalised mean becomes about -0.0071 dB instead of 0.012. With few points the sine samples matter as much as the middle of the range, so the error even changes sign.

The simplest remedy would be to subtract the average from every point, but that moves the extremes, and the code deliberately sets them so that they are exactly the range. The two extremes have to stay, and the other `n - 2` points have to balance them. Each of those needs a common level of minus the sum of the extremes divided by `n - 2`, plus a pattern that itself sums to zero.

For the pattern I reuse `Antisymmetric` with the same sine as today. The extremes overwrite two points, which would break the cancellation with their mirrored points, so I zero the pattern at the extremes and at the points opposite them. I keep the positions `n / 3` and `2 * n / 3` instead of forcing them to mirror each other, because for point counts divisible by three that would move the maximum by one point for no benefit. The pattern's swing is 0.7 of the distance from the common level to the nearer limit, so it never passes a limit.

For the same five points the common level is -0.03 / 3 = -0.01 and the swing is 0.7 * 0.17 = 0.119. The deviation becomes 0.109, -0.18, -0.01, 0.21 and -0.129, which sums to zero, and the mean is the 0.012 dB offset to within rounding. The minimum and maximum are still the profile's values at points 1 and 3.

Some ranges cannot balance. If both limits are positive, no set of points inside the range sums to zero. The common level is therefore clamped to the range, which brings the mean as near to the offset as the limits permit. In that case the other points all sit at one limit, so a marker search for that limit returns the first such point, although the value it finds is unchanged. I accept that for such a range.

Very short sweeps need a decision too. With one point, both assignments hit index 0 and the maximum wins, so a fast one-point sweep reads 1.62 dB too high. One point has no shape, and `Antisymmetric` already gives zero there, so I return zero. With two points both are extremes and nothing is left to balance them, so they stay the minimum followed by the maximum.

The second bias comes from `MemoryIndex`, which picks the nearest memory point with `std::llround`. Halfway positions always round up, in both halves of the sweep, so mirrored data points do not get mirrored memory points. The antisymmetry that should make the mean vanish is lost, and the nearest-point choice also leaves visible steps in a roll-off that should nearly cancel.

Take a roll-off of 1 dB peak-to-peak, with five data points and three memory points. The data shape is 0.5, 0.354, 0, -0.354, -0.5 and the memory shape is 0.5, 0, -0.5. Data points 1 and 3 map to memory positions 0.5 and 1.5, which round to 1 and 2. The difference is 0, 0.354, 0, 0.146, 0, so the mean is 0.1 dB where it should be zero.

Interpolating between the two neighbouring memory points gives 0.5, 0.25, 0, -0.25, -0.5 for the memory, and the difference is 0, 0.104, 0, -0.104, 0 with a zero mean. Rounding halves differently in each half would repair the mean but keep the steps, so I prefer interpolation. I compute the position with integer division and remainder, so mirrored points get mirrored weights and equal point counts still return the memory shape untouched. The remaining error comes only from the curvature between memory points, and it shrinks as the memory gets denser.

A single data point needs the same care. At present it is compared with memory point 0, where a 1 dB roll-off stands at +0.5 dB, so a point with no roll-off of its own reads -0.5 dB. Since a single point counts as the middle of an antisymmetric shape, I compare it with the middle of the memory, where the roll-off is zero. A one-point memory keeps supplying its only value everywhere. The subtraction must stay a single data-minus-memory term per point, because adding and subtracting separately could leave rounding residue where identical parts cancel exactly now.

Interpolation applies to every memory shape, so random noise in a memory with another point count is somewhat smoothed between points, as interpolation naturally does. A wide-bandwidth deviation held in such a memory is not antisymmetric, so its zero sum is not guaranteed after interpolation; I promise the zero mean only for antisymmetric shapes. Tests should pin the five-point deviation and its exact limits, a one-point and a two-point sweep, a one-sided range, the five-against-three roll-off, one data point against a longer memory, and exact cancellation with equal point counts. Means should be compared with a small rounding tolerance.

@@ -16,7 +16,8 @@
 // A shape antisymmetric about the middle point: value(i) for the first half,
 // its negative mirrored, zero in the middle. Its extremes are exactly
 // +half at point 0 and -half at the last point when |shape| stays below 1
-// elsewhere, and it sums to exactly zero when added in mirrored pairs.
+// elsewhere, and it sums to exactly zero when added in mirrored pairs. A
+// single point counts as the middle and is zero.
 template <typename F>
 QList<double> Antisymmetric(qsizetype n, double half, F unitShape) {
     QList<double> v(n, 0.0);
@@ -39,15 +40,37 @@
     return 0.9 * std::sin(static_cast<double>(i) * 12.9898 + 78.233);
 }
 
+// The pattern of a sweep deviation between its extremes.
+double Wobble(qsizetype i, double) {
+    return std::sin(2.7 * static_cast<double>(i) + 0.3);
+}
+
+// The common level of the `others` points that brings a deviation with these
+// extremes to a sum of zero, or as near to it as the range allows.
+double BalancingLevel(const std::array<double, 2>& range, qsizetype others) {
+    const double level = -(range[0] + range[1]) / static_cast<double>(others);
+    return std::min(std::max(level, range[0]), range[1]);
+}
+
+// Reaches both ends of the range exactly, one and two thirds into the sweep.
+// The other points balance these two, so that the mean of the trace stays at
+// its level although the range is rarely symmetric.
 QList<double> SweepDeviation(qsizetype n, const std::array<double, 2>& range) {
-    QList<double> v(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const double u = 0.5 + 0.35 * std::sin(2.7 * static_cast<double>(i) + 0.3);
-        v[i] = range[0] + (range[1] - range[0]) * u;
-    }
+    // One point has no shape; two points are the extremes and nothing else.
+    if (n < 2) return QList<double>(n, 0.0);
+    if (n == 2) return {range[0], range[1]};
+    const qsizetype low = n / 3;
+    const qsizetype high = 2 * n / 3;
+    const double centre = BalancingLevel(range, n - 2);
+    const double swing = 0.7 * std::min(centre - range[0], range[1] - centre);
+    QList<double> v = Antisymmetric(n, swing, Wobble);
+    // No pattern at the extremes nor opposite them: the rest of it still sums
+    // to zero.
+    for (qsizetype i : {low, high}) v[i] = v[n - 1 - i] = 0.0;
+    for (double& deviation : v) deviation += centre;
     // The extremes are set, not computed, so that they are exactly the range.
-    v[n / 3] = range[0];
-    v[2 * n / 3] = range[1];
+    v[low] = range[0];
+    v[high] = range[1];
     return v;
 }
 
@@ -64,12 +87,29 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
-// Memory point shown against data point i when their point counts differ.
-qsizetype MemoryIndex(qsizetype i, qsizetype dataPoints, qsizetype memoryPoints) {
-    if (dataPoints == memoryPoints) return i;
-    if (dataPoints < 2 || memoryPoints < 2) return 0;
-    return std::llround(static_cast<double>(i) * static_cast<double>(memoryPoints - 1) /
-                        static_cast<double>(dataPoints - 1));
+// A memory shape as shown against a data trace of n points. Both sweeps start
+// and end together; between two memory points the line joining them counts.
+// A single data point is compared with the middle of the memory.
+QList<double> Resampled(const QList<double>& shape, qsizetype n) {
+    const qsizetype m = shape.size();
+    if (m == 0 || m == n) return shape;
+    QList<double> v(n);
+    const qsizetype steps = n > 1 ? n - 1 : 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        // The position is kept in whole numbers, so that mirrored points get
+        // mirrored weights and an antisymmetric shape stays antisymmetric.
+        const qsizetype scaled = (n > 1 ? i : 1) * (m - 1);
+        const qsizetype before = scaled / steps;
+        const qsizetype part = scaled % steps;
+        if (part == 0) {
+            v[i] = shape[before];
+            continue;
+        }
+        v[i] = (shape[before] * static_cast<double>(steps - part) +
+                shape[before + 1] * static_cast<double>(part)) /
+               static_cast<double>(steps);
+    }
+    return v;
 }
 
 double At(const QList<double>& shape, qsizetype i) { return shape.isEmpty() ? 0.0 : shape[i]; }
@@ -91,6 +131,7 @@
             t.shapes[Trace::kFlatness] = Antisymmetric(n, p2p / 2, RollOff);
         }
         if (s.ifBandwidth > kSlowIfBandwidth && s.generationMode != kSteppedSweep) {
+            // The offset is the mean error; the deviation is balanced around it.
             t.levels[Trace::kSweepOffset] = c.stability.offset;
             if (s.spansFrequency())
                 t.shapes[Trace::kSweepDeviation] =
@@ -122,11 +163,13 @@
     TraceView v;
     for (int t = 0; t < Trace::kTerms; ++t) v.level += data.levels[t] - memory.levels[t];
     const qsizetype n = data.settings.points;
-    const qsizetype m = memory.settings.points;
     v.deviation = QList<double>(n, 0.0);
-    for (int s = 0; s < Trace::kShapes; ++s)
+    for (int s = 0; s < Trace::kShapes; ++s) {
+        const QList<double> reference = Resampled(memory.shapes[s], n);
+        // One difference per shape, so that identical parts cancel exactly.
         for (qsizetype i = 0; i < n; ++i)
-            v.deviation[i] += At(data.shapes[s], i) - At(memory.shapes[s], MemoryIndex(i, n, m));
+            v.deviation[i] += At(data.shapes[s], i) - At(reference, i);
+    }
     if (data.settings == memory.settings && data.sweepId != memory.sweepId) {
         const double p2p = traceNoise[data.settings.lowest() >= k20GHz ? 1 : 0];
         const QList<double> jitter = Antisymmetric(n, p2p / 2, Jitter);
@@ -136,7 +179,8 @@
 }
 
 double TraceView::mean() const {
-    // Added in mirrored pairs, so that an antisymmetric trace sums to zero.
+    // Added in mirrored pairs, so that an antisymmetric trace sums to zero. A
+    // balanced sweep deviation does so to within rounding.
     const qsizetype n = deviation.size();
     double sum = 0;
     for (qsizetype i = 0; i < n / 2; ++i) sum += deviation[i] + deviation[n - 1 - i];
